The import tests can pass while an imported map is wrong. In the multi-table cases only a few cells of some tables are compared, so a table hung on the wrong header, or cells wrong at other throttle and RPM points, go unnoticed. These cases also use only tables that are constant along the throttle, so a mistake in re-gridding looks like a correct result. Please make the tests compare each header's table in full in those cases, axes included, and cover throttle-dependent tables in both the primary and ignition maps. Keep the existing checks.

The purpose of these tests is to pin which table from the old file ends up on which header. The checks at the end of each multi-table case are much narrower than that. I treat this as a fault in the tests' own logic, because they accept results that contradict their comments.

The two-cylinder case is the clearest example. The file tables are interleaved: fuel, ignition, fuel, ignition. The test checks the layout bytes, the four codes 208, 209, 212 and 213, and a count of four tables. It then reads one cell of one table: header 3 at (0, 0), which must be 4. Nothing looks at the tables behind headers 0, 1 and 2.

Suppose the import picked tables by file order instead of by type. Header 0 would get base 1, header 1 base 2, header 2 base 3 and header 3 base 4. The codes, the count and the cell of header 3 would all still match, so the present test passes. The correct bases for the four headers are 1, 3, 2 and 4. With every header compared, header 1 would read 2 at its first cell where 3 is expected, and the test would fail.

The four-cylinder case has the same weakness on the primary side. There, the lines at the end only say that the primary map has four tables. Two fuel tables could change places without any check noticing. On the ignition side, the second table is read only at RPM index 2, and the first table only at the single cell (9, 0).

The per-cylinder case does visit all four headers, but only at throttle index 0 and RPM index 1. The shared-table case reads just cell (4, 2). Both checks are correct as far as they go, but neither would notice damage in another column or row.

There is a second gap, which more cells alone would not close. The tables in these cases come from Flat, whose cells depend only on the RPM index. If the import filled every throttle column from the first source column, a flat table would still look right. With base 10, RPM index 2 reads 12 in every column, whichever source column was used.

So I want two things: one comparison that follows each header of a device map to its table and checks the table in full, and one set of tables that varies along the throttle. The comparison takes a list of code, type letter and base in header order, plus an offset for each throttle point. For flat tables that offset is zero everywhere, so the existing cases can use the same comparison as the new one.

I considered simply adding more single-cell checks to each test. That would repeat the same lookups in every case and still leave unchecked cells that nobody has listed. Comparing saved bytes for every case is the other option. A difference in an image is harder to read, though, and the image also depends on the file writer, which these cases need not involve. A trace naming the header index and code makes a failure easy to locate.

The comparison should also check the axes, because a cell value means little if its breakpoint is wrong. TKorMapImport publishes its ten throttle breakpoints as kThrottleBreakpoints, so I compare the X axis with those and the Y axis with 1000, 2000 and 3000, the RPM values in Flat. I use the double comparison with tolerance there, since axis values are stored scaled. The cells are whole numbers and can be compared exactly, as the existing checks already do.

For the throttle-dependent tables I add 0, 50 and 25 at the source breakpoints 0, 50 and 100. Linear interpolation to the fixed breakpoints gives 0, 2, 5, 10, 15, 20, 40, 45, 35 and 25. At throttle 60, for instance, the value is 50 minus 25 times 10/50, which is 45. Every result is whole, so the test does not depend on how a fractional cell is rounded. The shape is not symmetric either, so a reversed axis would show.

The bases need some care. A fuel cell above the default breakpoint of 60 can hold only every second value, so larger values might not survive storage exactly. With fuel bases 0, 2, 4 and 6, the largest fuel cell is 6 plus 50 plus RPM index 2, which is 58. The ignition bases are -30 and 5, so those cells run from -30 to 57. I expect an ignition cell to hold that range, given the negative degrees it already stores in the four-cylinder case.

The new case uses four cylinders with two ignition tables, because that puts tables in both device maps. The primary map should then hold codes 208 to 211 and the ignition map codes 212 and 213, each table re-gridded from its own source cells. In the existing four-cylinder case I also check that each ignition table uses the ignition map's two axes.

A failing import must not take the whole test program down. The comparison therefore checks the header count before it walks the headers, and it stops at a header without a table. The axis check stops at a missing axis or a wrong count before it reads any value. If the grid is too small, GetValue returns 0 for a cell outside the buffer, so the cell loop still reports failures rather than reading out of bounds.

All existing assertions stay, including the single-cell ones, which still serve as short readable examples. The comment on the two-cylinder case needs to say which file tables the first three headers get, and the introduction at the top should mention the full comparison. No production code is involved. The new expectations rest on the documented import rules and on results the current tests already pin, so I expect them to hold for the importer as it stands.

@@ -5,7 +5,8 @@
  * counts, and only the first four per-cylinder tables are kept. The throttle axis is re-gridded
  * onto a fixed ten-point axis, and one result is saved to compare against an exact version-2
  * image. A bad magic, axes that do not fit, a truncated file or a missing path all give a null
- * map.
+ * map. Where a test builds its tables with Flat or Peaked, each header of the imported map is
+ * followed to its table, and the axes and every cell of that table are compared.
  */
 #include "map/map_import.h"
 
@@ -53,6 +54,67 @@
 }
 
 const std::vector<std::int32_t> kTps{0, 50, 100};
+
+// What a Peaked table adds to its cells at the throttle breakpoints of kTps.
+constexpr int kPeak[] = {0, 50, 25};
+// kPeak interpolated at the ten fixed throttle breakpoints; whole at each of them.
+const std::vector<int> kPeakRow{0, 2, 5, 10, 15, 20, 40, 45, 35, 25};
+// A Flat table adds nothing along the throttle.
+const std::vector<int> kFlatRow(10, 0);
+
+// A table on kTps that varies along both axes: cell = base + kPeak[throttle index] + RPM index.
+OvmTable Peaked(std::uint8_t type, int base) {
+  OvmTable t = Flat(type, base);
+  for (std::size_t i = 0; i < t.cells.size(); ++i) t.cells[i] += kPeak[i / t.rpm.size()];
+  return t;
+}
+
+// One header the import must make, and the base of the file table it must lead to.
+struct ExpectedHeader {
+  std::uint8_t code;
+  map::TKorTableType letter;
+  int base;
+};
+
+// The ten fixed throttle breakpoints on the X axis and the RPM breakpoints of Flat on the Y axis.
+void ExpectImportedAxes(const map::TKorTableData& table) {
+  const map::TKorAxis* throttle = table.GetXAxis();
+  const map::TKorAxis* rpm = table.GetYAxis();
+  ASSERT_NE(throttle, nullptr);
+  ASSERT_NE(rpm, nullptr);
+  EXPECT_EQ(throttle->GetKind(), map::kAxisTPS);
+  EXPECT_EQ(rpm->GetKind(), map::kAxisRPM);
+  ASSERT_EQ(throttle->GetCount(), 10);
+  ASSERT_EQ(rpm->GetCount(), 3);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_DOUBLE_EQ(throttle->GetValue(x), map::TKorMapImport::kThrottleBreakpoints[x]) << x;
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(rpm->GetValue(r), 1000.0 * (r + 1)) << r;
+}
+
+// The device map has exactly these headers in this order, and each leads to a table whose cell at
+// (x, r) is base + row[x] + r.
+void ExpectHeaders(const map::TKorDeviceMap& dm, const std::vector<ExpectedHeader>& expected,
+                   const std::vector<int>& row = kFlatRow) {
+  ASSERT_EQ(dm.Headers.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < dm.Headers.Count(); ++i) {
+    const ExpectedHeader& want = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "header " << i << ", code " << static_cast<int>(want.code));
+    const map::TKorHeader* header = dm.Headers.Get(i);
+    EXPECT_EQ(header->GetTableCode(), want.code);
+    EXPECT_EQ(header->GetTypeLetter(), want.letter);
+    ASSERT_NE(header->Table, nullptr);
+    const map::TKorTableData& table = *header->Table;
+    EXPECT_EQ(table.GetTypeLetter(), want.letter);
+    ExpectImportedAxes(table);
+    for (int x = 0; x < 10; ++x) {
+      for (int r = 0; r < 3; ++r) {
+        const double cell = want.base + row[static_cast<std::size_t>(x)] + r;
+        EXPECT_EQ(table.GetValue(x, r), cell) << "cell (" << x << ", " << r << ")";
+      }
+    }
+  }
+}
 
 // With the per-cylinder flag 0, two headers (208, 209) share one table built from the first file
 // table; the second file table (base 30) is dropped. GetValue(4, 2) is base 10 plus RPM index 2,
@@ -69,6 +131,7 @@
   ASSERT_EQ(primary.GetTableCount(), 1);
   EXPECT_EQ(primary.Headers.Get(0)->Table, primary.Headers.Get(1)->Table);
   EXPECT_EQ(primary.Headers.Get(0)->Table->GetValue(4, 2), 12.0);  // the first table's cells
+  ExpectHeaders(primary, {{208, map::kTableFuel, 10}, {209, map::kTableFuel, 10}});
 }
 
 // Six file tables give only four tables and headers. Table i at RPM index 1 holds 10i + 1.
@@ -81,6 +144,10 @@
   EXPECT_EQ(Codes(primary), (std::vector<std::uint8_t>{208, 209, 210, 211}));
   ASSERT_EQ(primary.GetTableCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(primary.Headers.Get(i)->Table->GetValue(0, 1), 10.0 * i + 1);
+  ExpectHeaders(primary, {{208, map::kTableFuel, 0},
+                          {209, map::kTableFuel, 10},
+                          {210, map::kTableFuel, 20},
+                          {211, map::kTableFuel, 30}});
 }
 
 // Four cylinders move the two ignition tables to the ignition map, on one shared pair of axes with
@@ -105,11 +172,41 @@
   EXPECT_EQ(second->GetXCount(), 10);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(second->GetValue(x, 2), 27.0);
   EXPECT_EQ(ignition.Headers.Get(0)->Table->GetValue(9, 0), -20.0);
+  for (const auto* h : ignition.Headers.Snapshot()) {
+    EXPECT_EQ(h->Table->GetXAxis(), ignition.Axes.Get(0));
+    EXPECT_EQ(h->Table->GetYAxis(), ignition.Axes.Get(1));
+  }
+  ExpectHeaders(ignition, {{212, map::kTableIgnition, -20}, {213, map::kTableIgnition, 25}});
   EXPECT_EQ(m->GetPrimaryMap()->GetTableCount(), 4);
+  // The fuel tables stay in the primary map, in file order.
+  ExpectHeaders(*m->GetPrimaryMap(), {{208, map::kTableFuel, 0},
+                                      {209, map::kTableFuel, 10},
+                                      {210, map::kTableFuel, 20},
+                                      {211, map::kTableFuel, 30}});
+}
+
+// Tables that vary along the throttle, in the primary and the ignition map: each one must be
+// interpolated from its own file table. The bases keep every fuel cell at 58 or below, where fuel
+// cells hold each whole per cent.
+TEST(MapImportTest, EachTableIsReGriddedFromItsOwnCells) {
+  std::vector<OvmTable> tables;
+  for (int i = 0; i < 4; ++i) tables.push_back(Peaked(1, 2 * i));
+  tables.push_back(Peaked(2, -30));
+  tables.push_back(Peaked(2, 5));
+  auto m = Import(map_test::MakeOvm(202, 9, 1, 4, 2, "Peak", kTps, tables));
+  ASSERT_NE(m, nullptr);
+  ExpectHeaders(*m->GetPrimaryMap(),
+                {{208, map::kTableFuel, 0},
+                 {209, map::kTableFuel, 2},
+                 {210, map::kTableFuel, 4},
+                 {211, map::kTableFuel, 6}},
+                kPeakRow);
+  ExpectHeaders(*m->GetIgnitionMap(), {{212, map::kTableIgnition, -30}, {213, map::kTableIgnition, 5}}, kPeakRow);
 }
 
 // With two cylinders the interleaved fuel and ignition tables stay in the primary map as codes
-// 208, 209, 212, 213. Header 3 gets the last file table, whose base is 4.
+// 208, 209, 212, 213. The fuel headers get bases 1 and 3, the first ignition header gets base 2,
+// and header 3 gets the last file table, whose base is 4.
 TEST(MapImportTest, FewCylindersKeepIgnitionInThePrimary) {
   auto m = Import(map_test::MakeOvm(202, 9, 1, 2, 2, "Twin", kTps,
                                     {Flat(1, 1), Flat(2, 2), Flat(1, 3), Flat(2, 4)}));
@@ -119,6 +216,10 @@
   EXPECT_EQ(Codes(primary), (std::vector<std::uint8_t>{208, 209, 212, 213}));
   EXPECT_EQ(primary.GetTableCount(), 4);
   EXPECT_EQ(primary.Headers.Get(3)->Table->GetValue(0, 0), 4.0);
+  ExpectHeaders(primary, {{208, map::kTableFuel, 1},
+                          {209, map::kTableFuel, 3},
+                          {212, map::kTableIgnition, 2},
+                          {213, map::kTableIgnition, 4}});
   EXPECT_TRUE(m->GetIgnitionMap()->IsEmpty());
 }
 
